When a legacy dump contains several program rows that cannot be imported, the answer describes only the first one, so whoever repairs the dump has to fix one row, import again and discover the next. A page document that cannot be read is worse: its message does not say which row it belongs to. One import attempt should describe the faulty rows together, up to twenty of them with a count of the rest, and unreadable page documents should name their row. The code stays that of the first faulty row, a dump with one bad "ID" or one missing column keeps its present text, and a faulty dump still stores nothing.

The checking pass in dataBaseMigration walks request.program, calls programId and getPlanJson for each row, and collects the results in plans. Both calls report a bad row by throwing, and nothing in the loop catches the exception. The first bad row therefore ends the whole pass, and whatever is wrong with the later rows is never looked at.

That is right as far as the store is concerned, because the batch has not begun and no half-imported program can exist. It is poor as a report, though. A legacy dump is repaired by hand or by a script, and its faults tend to come in groups, for example a column that is missing from many rows. With one fault per attempt, ten bad rows cost ten imports.

The second weakness is the page document. The texts thrown by column and programId start with the row's position, but a document that does not parse raises the JSON library's own exception. DorvanCoreCommon::request answers that with code 16 and the library's message, which gives a position inside the document and knows nothing about rows. In a dump with many programs, that message does not lead to the bad one.

Take a dump of three rows where row 0 has "ID" "1" but no "PLAYLIST", row 1 is sound and row 2 has "ID" "abc". At present the answer is code 1 with the text program row 0 has no "PLAYLIST", and row 2 is not mentioned. With the new pass the code is still 1, and the text becomes program row 0 has no "PLAYLIST"; program row 2: "ID" "abc" is no program number from 1 to 2147483647.

As a second input, take two rows where row 1 holds a single opening brace as its "PLAYLIST". Today the caller gets 16 and the bare library message. Afterwards the caller gets 16 and program row 1: "PLAYLIST" cannot be read: followed by that same library message. The code stays the same, and the detail about the place inside the document is still there for whoever needs it.

The natural place to catch is around the work for one row, so I move the loop into a helper, checkPrograms, that has a try block per row. It returns the checked programs and fills a RowFaults object. I leave programId, column and getPlanJson throwing as they do. getPlanJson is a public member, and changing how it fails would reach callers that have nothing to do with this report.

A single row contributes one fault at most. A row that lacks both "ID" and "PLAYLIST" is reported for its "ID" only, because programId runs first and its exception skips the plan. I could check both columns independently, but then a dump with one bad row could get a different text from today's. Keeping the order inside the row means that a lone missing column or bad "ID" is answered exactly as before.

Faults of different kinds can now meet in one answer, and a callback carries only one code. I take the code of the first faulty row, since that is the code the dump gets today. If row 0 has an unreadable document and row 1 has no "ID", the answer is 16; with the two rows swapped it is 1. Inventing a new code for mixed faults would force hosts to learn it, for no gain.

Because the faults are now caught, the mapping from exception to code that the request wrapper does has to be repeated for each row. A nlohmann::json::exception becomes ERR_JSON and other standard exceptions become ERR_COMMON. std::bad_alloc is different, because it says nothing about the row, so I rethrow it and the wrapper answers it with 16 as it does now. Its handler has to stand before the one for std::exception, otherwise it would be recorded as a row fault.

Listing every row without a limit has its own problem. If a dump spells the column "id" throughout, each of its rows is faulty, and the message would grow with the dump. I describe the first twenty faulty rows and only count the others, so a dump with 23 such rows ends in "; further faulty rows: 3". Twenty is a judgement, not a technical limit; it is enough to recognise a pattern, and it lives in one constant.

The second pass indexes its prepared plans by row number, which works only if there is one entry per row. Once faulty rows are skipped, that is no longer true of the vector in general. It remains true where it matters, because dataBaseMigration answers and returns as soon as faults is not empty, before the batch is reached. I state that condition in the comment beside programs[i], since the old explanation about both loops walking the same list would no longer be enough.

I replace the pair of number and plan with a small struct, CheckedProgram, so the writing loop reads programs[i].id and programs[i].plan instead of first and second. The words "program row" plus the position were built separately in column and programId, and the new page document text needs them a third time. A rowName helper keeps the three spellings identical, which matters when the texts stand side by side in one answer.

There is a cost on the failing path: the pass now goes through all rows even after the first fault, and it still builds plans for sound rows that will not be used. I accept that, because checking a page document is nearly the same work as building its plan, and it happens once instead of once per repair. A sound dump does the same work as before. Templates are still handled inside the batch, so a dump with faulty rows is answered for its rows before its templates are examined.

Tests should pin the three-row dump above with its exact text, and the unreadable document with code 16, the row prefix and the library's message behind it. Both orders of a mixed pair should be checked for the code. The limit needs exactly 20 faulty rows, where no count appears, and 21, where the count is 1. In each of these cases the store should be untouched, and the callback should run once. A dump with one bad "ID" should keep its present text.

@@ -2,14 +2,18 @@
  * Imports a legacy dump of program rows and page templates into the local store in two passes. The
  * request lambda in dataBaseMigration parses the text into ns::DBData and rejects a dump with
  * neither programs nor templates. The first pass checks every row's "ID" and builds its plan text,
- * parsing the row's page document on the way. The second pass runs inside one m_dataManager.batch:
+ * parsing the row's page document on the way. It goes on past a faulty row, so that one answer
+ * describes the faulty rows together, and a dump with any such row is refused before the second
+ * pass. The second pass runs inside one m_dataManager.batch:
  * it appends the templates to the stored list, then writes each program's generated documents,
  * page document, plan, width and height, and finally stores the template list once. Every record
  * goes into the store as the text that textOf produces.
  */
 #include "databasemigration/databasemigration.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,12 +59,17 @@
     return text;
 }
 
+// How every message of the checking pass names a row: its position in the dump, counted from 0.
+std::string rowName(size_t index) {
+    return "program row " + std::to_string(index);
+}
+
 // Returns a reference into the row, valid only while the row lives. A missing key throws, naming
 // the row's position, e.g. program row 2 has no "PLAYLIST".
 const std::string& column(const std::map<std::string, std::string>& row, const char* key, size_t index) {
     const auto it = row.find(key);
     if (it == row.end())
-        throw std::runtime_error("program row " + std::to_string(index) + " has no \"" + key + "\"");
+        throw std::runtime_error(rowName(index) + " has no \"" + key + "\"");
     return it->second;
 }
 
@@ -78,9 +87,73 @@
         value = 0;
     }
     if (value < 1)
-        throw std::runtime_error("program row " + std::to_string(index) + ": \"" + kColumnId + "\" \"" + text +
+        throw std::runtime_error(rowName(index) + ": \"" + kColumnId + "\" \"" + text +
                                  "\" is no program number from 1 to 2147483647");
     return value;
+}
+
+// How many faulty rows one answer describes. Further ones are only counted, so a dump with the
+// same fault in thousands of rows still gets a readable message.
+constexpr size_t kMaxDescribedRows = 20;
+
+// What the checking pass makes of a sound row: its program number and the plan text to store.
+struct CheckedProgram {
+    int32_t id = 0;
+    std::string plan;
+};
+
+// The faulty rows of one dump, gathered into a single answer.
+class RowFaults {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // The code of the first faulty row, whatever the later ones are refused for.
+    uint16_t code() const { return m_code; }
+
+    // The descriptions in row order; a single fault reads as its own text, unchanged.
+    std::string text() const {
+        if (m_count <= kMaxDescribedRows) return m_text;
+        return m_text + "; further faulty rows: " + std::to_string(m_count - kMaxDescribedRows);
+    }
+
+    void add(uint16_t code, const std::string& text) {
+        if (m_count == 0) m_code = code;
+        if (m_count < kMaxDescribedRows) {
+            if (m_count > 0) m_text += "; ";
+            m_text += text;
+        }
+        ++m_count;
+    }
+
+private:
+    size_t m_count = 0;
+    uint16_t m_code = DORVAN_SUCCESS;
+    std::string m_text;
+};
+
+// Checks every row and builds its plan. A faulty row goes into faults, with the first thing found
+// wrong with it, and has no entry in the result; without faults, entry i belongs to row i. Two
+// rows with the same "ID" both pass; the later row's values are written after the earlier one's.
+std::vector<CheckedProgram> checkPrograms(DatabaseMigration& migration, const ns::DBData& request,
+                                          RowFaults& faults) {
+    std::vector<CheckedProgram> programs;
+    programs.reserve(request.program.size());
+    for (size_t i = 0; i < request.program.size(); ++i) {
+        try {
+            CheckedProgram program;
+            program.id = programId(request.program[i], i);
+            program.plan = migration.getPlanJson(program.id, i, request);
+            programs.push_back(std::move(program));
+        } catch (const nlohmann::json::exception& e) {
+            // The library knows the place inside the document, but not the row.
+            faults.add(ERR_JSON, rowName(i) + ": \"" + kColumnPlaylist + "\" cannot be read: " + e.what());
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the row
+        } catch (const std::exception& e) {
+            faults.add(ERR_COMMON, e.what());
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -156,13 +229,11 @@
             }
             // Every row is checked and its plan built before anything is
             // written, so a bad row leaves no half-imported programs.
-            std::vector<std::pair<int32_t, std::string>> plans;
-            plans.reserve(request.program.size());
-            // Two rows with the same "ID" both pass; the later row's values are written after the
-            // earlier one's.
-            for (size_t i = 0; i < request.program.size(); ++i) {
-                const int32_t id = programId(request.program[i], i);
-                plans.emplace_back(id, getPlanJson(id, i, request));
+            RowFaults faults;
+            const std::vector<CheckedProgram> programs = checkPrograms(*this, request, faults);
+            if (!faults.empty()) {
+                cb(faults.code(), faults.text().c_str());
+                return;
             }
             // Stays success unless the stored template list turns out to be missing.
             uint16_t code = DORVAN_SUCCESS;
@@ -188,14 +259,14 @@
                 }
                 for (size_t i = 0; i < request.program.size(); ++i) {
                     const auto& row = request.program[i];
-                    // plans[i] belongs to row i, since both loops walk request.program in the same
-                    // order.
-                    const int32_t id = plans[i].first;
+                    // programs[i] belongs to row i, since a dump with a faulty row never gets
+                    // here.
+                    const int32_t id = programs[i].id;
                     setPlaysolutionJson(id);
                     setPlaysolutionrelationJson(id);
                     setScheduleJson(id);
                     setDataValue(kColumnPlaylist, DorvanFieldName::PLAYLIST, id, row);
-                    m_dataManager.setStringWithProgramID(id, DorvanFieldName::PLAN, plans[i].second);
+                    m_dataManager.setStringWithProgramID(id, DorvanFieldName::PLAN, programs[i].plan);
                     setDataValue(kColumnWidth, DorvanFieldName::width, id, row);
                     setDataValue(kColumnHeight, DorvanFieldName::height, id, row);
                 }
